Pasting an image that has transparency gives unexpected colours. The 24-bit bitmap has nowhere to keep alpha, so transparent areas show whatever colour is stored under them, often black, and soft edges turn hard. Images read from the clipboard should look as they would on a white page, with partly transparent pixels blended accordingly. Images without an alpha channel must come through with the colours they have today.

`LoadImage` passes the clipboard's `QImage` to Qt's BMP writer after `convertToFormat(QImage::Format_RGB32)`, and the result ends up as a `pf24bit` bitmap. For a plain `Format_ARGB32` image, that conversion keeps the red, green and blue values and discards the alpha. The colour stored under a transparent pixel has no visual meaning, yet it becomes the pixel's visible colour. Many programs store zeros there, so a picture with a transparent surround probably arrives on a black field, and antialiased edges lose their softness.

The target format has no alpha, so the transparency has to be resolved before the BMP step. I blend over white, the usual page colour for flattened images. Marking a transparent colour on the `TBitmap` is another possibility, but it can only express fully transparent pixels, and it could also knock out opaque pixels that happen to share that colour. `QPainter` could do the blend too, but the side limit in `LoadImage` allows images up to 65535 pixels wide, and I would have to check that its raster engine copes with that width. A direct loop over the rows avoids the question and gives results that are easy to predict.

The arithmetic is simplest in `Format_ARGB32_Premultiplied`, where each channel is already scaled by alpha. Blending over white then means adding 255 minus alpha to each channel. Take an ARGB32 pixel with red 255, green 0, blue 0 and alpha 0: today it becomes pure red, and with the blend it becomes white, (255, 255, 255). Black with alpha 128 is plain black today. Its premultiplied channels are 0, so adding 127 gives the grey (127, 127, 127). A pixel with alpha 255 gets nothing added and keeps its colour.

Images for which `hasAlphaChannel()` is false still go through the same `convertToFormat` call as now, so their pixels do not change. An indexed image whose colour table contains transparent entries does report an alpha channel, so it is blended as well. The blend works on its own `QImage`: `scanLine` detaches shared pixel data, so the picture on the clipboard is not altered. After the loop every pixel has alpha 255, which lets `reinterpretAsFormat` relabel the image as `Format_RGB32` without another copy. If the conversion cannot allocate memory, the image is null, the loops do not run, and a null image reaches `save`, just as a failed conversion does today. The size limits are still checked before any of this work begins.

The main window's paste paths read pictures through `GetBitmap`, so they pick up the new colours without changes of their own. A test should put an ARGB32 image on the clipboard with one opaque, one fully transparent and one half-transparent pixel, and check the three resulting colours exactly. A second case with an RGB32 image should pin down that its colours are preserved.

@@ -44,6 +44,28 @@
   return image;
 }
 
+// The image as 32-bit pixels without alpha. Dropping the alpha channel alone would uncover the
+// colours stored under transparent pixels, often black, so such an image is blended over white.
+QImage OpaqueImageOf(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB32);
+  // Premultiplied channels are already scaled by alpha, so blending over white only adds the
+  // share of white that shows through. Example: black with alpha 128 becomes 127, 127, 127.
+  QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const int width = result.width(), height = result.height();
+  for (int y = 0; y < height; ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(result.scanLine(y));
+    for (int x = 0; x < width; ++x) {
+      const QRgb pixel = row[x];
+      const int white = 255 - qAlpha(pixel);
+      if (white == 0) continue;
+      row[x] = qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+    }
+  }
+  // Every pixel has alpha 255 now, which is just how Format_RGB32 stores its pixels.
+  result.reinterpretAsFormat(QImage::Format_RGB32);
+  return result;
+}
+
 void LoadImage(const QImage& image, TBitmap& bitmap) {
   // The BMP reader's limits, checked before a copy of a huge image is made.
   const std::int64_t width = image.width(), height = image.height();
@@ -54,9 +76,9 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  // Qt's BMP writer gets a 32-bit image, its bytes go through the bitmap's own stream reader, and
-  // the pixel format is then set to 24 bits whatever depth was read.
-  image.convertToFormat(QImage::Format_RGB32).save(&buffer, "BMP");
+  // Qt's BMP writer gets an opaque 32-bit image, its bytes go through the bitmap's own stream
+  // reader, and the pixel format is then set to 24 bits whatever depth was read.
+  OpaqueImageOf(image).save(&buffer, "BMP");
   TReadOnlyMemoryStream stream(bytes.constData(), bytes.size());
   bitmap.LoadFromStream(stream);
   bitmap.SetPixelFormat(pf24bit);
